The test that a sender's recall reaches both sides only covers a private message, and it never reads back this side's own stored copy. It should also cover a group message, and confirm the recalled status in both stores, so that a recall broken in either place is noticed.

recallReachesBothSides sends "oops" to _two.peerId with type "P", recalls it, and waits for a push with status "recalled" on each side. It then reads only the peer's store. Two things go unchecked here. A group message never takes this path, although recall is addressed by chat_id and client_message_id alone, so the core itself has to work out what kind of chat it is. This side's stored row is not read either, so a core that pushed the recalled message but kept the old status in its own store would still pass.

I make the test data-driven, with one row for a private message and one for a group message. The steps are the same for both, so a separate group test would only repeat them. A loop inside the test would also work, but a failure would not say which kind of chat broke, whereas a QTest row name does. A bool column is enough, because the two chat ids and the type all follow from it. The ids can be read in the test body.

The one real difference between the rows is how each side names the chat. In the private row, this side uses _two.peerId and the peer uses _two.me. With the present lines, that means a recall with chat_id _two.peerId and a lookup by storedPeers(_two.me, _two.me, cmid), and the private row keeps exactly those values. In the group row, chat and peerChat are both _two.group, the type is "G", and the lookup becomes storedPeers(_two.group, _two.me, cmid). The sender stays _two.me in both rows.

The existing waits stay as they are, because mine and peers match on the client message id and do not depend on the kind of chat. The new check of storedMine comes after both pushes, so it should not race with the recall. If the message were missing, storedMine would return null, and its status would not equal "recalled", so the check fails in that case too. The group row leaves one more recalled message in the shared group. That is probably harmless to the other tests, provided that they count against a snapshot or in a group of their own.

@@ -30,6 +30,7 @@
     // taken first.
     void replyArrivesWithItsMetadata();
     void reactionsTogglePerUserOnBothSides();
+    void recallReachesBothSides_data();
     void recallReachesBothSides();
     void editReachesBothSides();
     // Each _data slot feeds the test of the same name, which QTest runs once per row.
@@ -262,22 +263,33 @@
     QCOMPARE(reactorsOf(_two.storedPeers(_two.me, _two.me, cmid), thumbs), peer);
 }
 
-// A sender's recall must turn the status to "recalled" in this side's push, in the peer's push and
-// in the peer's store.
+void CoreActionsTest::recallReachesBothSides_data()
+{
+    QTest::addColumn<bool>("group");
+    QTest::newRow("a private message") << false;
+    QTest::newRow("a group message") << true;
+}
+
+// A sender's recall must turn the status to "recalled" in both sides' pushes and in both stores.
 void CoreActionsTest::recallReachesBothSides()
 {
-    const std::string cmid = sendMine(_two.peerId, "P", "oops");
+    QFETCH(bool, group);
+    // Each side names the private chat by the other's id; a group has the same id on both sides.
+    const std::string chat = group ? _two.group : _two.peerId;
+    const std::string peerChat = group ? _two.group : _two.me;
+    const std::string cmid = sendMine(chat, group ? "G" : "P", "oops");
     QVERIFY(!cmid.empty());
     _two.events.drain();
     _two.peer.run("drain");
     // Recall is addressed by chat and client message id only; no conv_type or sender is sent.
     const Json answer = _two.call(
-        M::Chat::recall.name, Json {{"chat_id", _two.peerId}, {"client_message_id", cmid}});
+        M::Chat::recall.name, Json {{"chat_id", chat}, {"client_message_id", cmid}});
     JSON_COMPARE(answer["code"], 0);
     auto recalled = [](const Json &m) { return m["status"] == "recalled"; };
     QVERIFY(_two.mine(cmid, recalled).has_value());
     QVERIFY(_two.peers(cmid, recalled).has_value());
-    JSON_COMPARE(_two.storedPeers(_two.me, _two.me, cmid)["status"], "recalled");
+    JSON_COMPARE(_two.storedMine(chat, _two.me, cmid)["status"], "recalled");
+    JSON_COMPARE(_two.storedPeers(peerChat, _two.me, cmid)["status"], "recalled");
 }
 
 // An edit must mark the message "edited" and replace its text on both sides.
